Pressing Enter in a box of the institution details editor takes the user nowhere, so typing in a whole record means reaching for Tab after each value. Enter, on the main keyboard or the numeric pad, should go on to the next box and Shift+Enter back to the previous one. Both should pass over the save button and wrap around at the ends. Enter must not start a save.

At present keyPressEvent deals with one key itself: anything that matches QKeySequence::Cancel is accepted and goes no further. Every other key that reaches the dialog goes to QDialog::keyPressEvent. For Enter, QDialog looks for a default button to click and never moves the focus. I expect the save button is kept from being the default, since a stray Enter would otherwise save the row, so today the key most likely has no effect at all. A QLineEdit leaves Enter unaccepted after emitting its own signals, so the key does arrive here, provided TDBEdit does not override that, which its declaration gives no sign of.

The simplest way would be focusNextChild(), but it stops at whatever takes the focus next, and the save button is probably one of those stops. Someone filling in values would then land on a button in the middle of the row, and the next Enter would not carry on from there. I therefore walk the focus chain with nextInFocusChain() or previousInFocusChain() until qobject_cast finds a TDBEdit. This follows the tab order already set up, so no second list of boxes has to be kept in step with it. The chain is a ring, so the last box leads to the first, and the walk always ends because the starting box is itself a TDBEdit.

The numeric pad needs some care. Its key arrives as Key_Enter with KeypadModifier set, so that flag is cleared before the modifiers are compared. Key_Return with no modifiers gives back as false and the walk goes forward, whereas today the same key goes to QDialog. Key_Enter with KeypadModifier ends the same way. Key_Return with ShiftModifier gives back as true and the walk goes to the previous box. Key_Return with ControlModifier matches neither case and still reaches QDialog::keyPressEvent.

The new branch applies only when focusWidget() is a TDBEdit, so Enter on the save button is handled as it is now. If the window has no focus widget, which can happen while the boxes are disabled, the cast gives nullptr and the key goes on to QDialog. I pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its text for those reasons and Enter should feel like Tab here. The box being left gets its ordinary focusOutEvent, just as it does with Tab. The Escape branch comes first and stays as it is.

A test should send Return to a box and check that the next box has the focus, including from the box just before the save button, where the button must be skipped. It should also cover the numeric pad's Enter, Shift+Return, and the wrap from the last box to the first and back. In addition, it should check that the dataset has not been saved after any of these keys, and that Ctrl+Return leaves the focus where it was.

@@ -82,6 +82,19 @@
   return nullptr;
 }
 
+// The box after `from` in the tab order, or the one before it when `back` is set. Anything else in
+// the focus chain, such as the save button, is passed over. The chain is a ring, so the last box
+// leads to the first, and the walk ends at `from` itself at the latest.
+TDBEdit* NeighbourBox(TDBEdit* from, bool back) {
+  QWidget* widget = from;
+  TDBEdit* box = nullptr;
+  while (!box) {
+    widget = back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    box = qobject_cast<TDBEdit*>(widget);
+  }
+  return box;
+}
+
 TDBEdit* MakeBox(QWidget* parent, const char* name, const char* dataField, int left, int row, int width) {
   auto* box = new TDBEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -296,6 +309,19 @@
     event->accept();
     return;
   }
+  // Enter in a box goes on to the next one and Shift+Enter back to the previous one. The numeric
+  // pad's Enter carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool back = modifiers == Qt::ShiftModifier;
+  auto* box = qobject_cast<TDBEdit*>(focusWidget());
+  if (box && enter && (back || modifiers == Qt::NoModifier)) {
+    // With the reasons of Tab and Shift+Tab the box selects its text, as it does for those keys.
+    NeighbourBox(box, back)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
